The file tests cover opening, plain renames and whole-file replacement, but nothing exercises `_dos_replace`, the DOS service that renames one file over an existing one. Programs rely on it so that the target name is never missing, and a regression in it would go unseen. Please cover it here: a successful replacement, bare names taken from the current directory, a missing source, a full drive, and its effect on the change counter. Also pin the refused targets: read-only, open, hard-linked and directory. For the three file targets, show that the refusal ends once the obstacle is gone.

The platform offers two ways to give a file a new name. `_dos_rename` never replaces an existing file, while `_dos_replace` is declared as a rename over an existing file in a single step, so that the new name is never missing. The tests here use `_dos_rename` and `ReplaceFileAtomically`, but they do not call `_dos_replace` at all. That leaves a public service with its own refusal rules unguarded in the place where the neighbouring rules are pinned.

The gap shows in the read-only case. There, `_dos_rename` from `C:\OTHER.COM` onto `C:\WINDOWS\WIN.COM` must give `DOSERR_ACCESS_DENIED`. A plain rename refuses any existing target, so this check would hold even if the read-only bit were ignored. The same call through `_dos_replace` is the sharper question, because there an ordinary existing target is acceptable and only the read-only state stands in the way. I put that check directly after the rename.

The change counter has a similar gap. The steps contain a rename from `C:\B.TXT` to `C:\C.TXT`, but `C:\C.TXT` does not exist at that moment, so only the plain form is measured. The counter exists so that caches of file contents can notice a change, and a replacing rename changes what an existing name holds. If it failed to advance the counter, a cached profile could stay stale.

For the counter I extend the existing step list instead of writing a second loop. After the rename, `C:\C.TXT` exists, so I create `C:\B.TXT` again and then replace `C:\C.TXT` with it. The following delete of `C:\C.TXT` still finds a file, so the later steps keep their meaning. Both new steps must advance the counter, which agrees with the comment that only opening and closing leave it alone.

The flags live in a separate array that is indexed in parallel with the steps. Today it holds eight values: false, true, true, false and then four times true. With two more steps it needs ten, and the two extra values are both true. If only the step list grew, the loop would read past the end of `changes`, because its bound comes from `steps`. I therefore also want a `static_assert` that the two arrays have the same size, so that a mismatch stops the build.

The central case is a successful replacement. With `WIN.INI` holding "old content that is longer" and `WIN.NEW` holding "[windows]\r\n", `_dos_rename` must fail and leave both files as they are. `_dos_replace` on the same pair must return 0, remove the name `WIN.NEW` and leave exactly "[windows]\r\n" in `WIN.INI`. The old text is deliberately the longer one, so leftover bytes from an overwrite in place would show up in the comparison.

For that failing plain rename I only require a nonzero result. The declaration says that a rename never replaces an existing file, but it does not give the error code for an ordinary target. Pinning a particular number would be a guess on my part. The behaviour that matters for the contrast is that both files survive, and their contents check that directly.

The refusals come from the declarations as well: a target that is read-only, not a regular file, known by a second name, or open through any handle gives error 5. I prefer one small table of four targets, because the call and the expected result are the same for each. The open target is held with `OF_READ | OF_SHARE_DENY_NONE`. That is the most permissive way to hold a file, so a refusal there shows that being open is enough by itself.

A table of refusals has a weakness: a service that always returned 5 would pass it. So after the loop I remove each obstacle. The handle is closed, the second name is deleted, and the read-only attribute is cleared with `_dos_setfileattr`. Then each of the three files must accept a replacement. I write the target's own DOS name as the new content, so that a mix-up between the files would be noticed. The directory has no such second half and is only checked to be a directory still.

A missing source deserves its own case, since the danger there is losing the target. If an implementation deleted the old file first and renamed afterwards, a wrong source name would destroy good data. With `C:\WIN.INI` holding "keep" and no `C:\NONE.TXT`, the call must give `DOSERR_FILE_NOT_FOUND` and `C:\WIN.INI` must still read "keep". The directory of the missing name is the root, which exists, so error 2 is the right one and not error 3.

Bare names need care, because `OpenFile` searches several directories for them and the DOS services do not. The search fixture is the natural home for this. `LIST.TXT` starts out only in `C:\WINDOWS` while the current directory is `C:\WORK`, so replacing `LIST.TXT` with `LIST.NEW` must act as a plain rename inside `C:\WORK`. The copy in `C:\WINDOWS` keeps "keep". A second call in lower case then meets an existing `C:\WORK\LIST.TXT` and really replaces it.

The full drive is where the two kinds of replacement differ most. With `A.BIN` at 6000 bytes and `B.BIN` at 4000 bytes, the limit of 10000 is reached and `freeBytes()` gives 0. `ReplaceFileAtomically` with 6000 new bytes for `B.BIN` must fail, since the drive would have to hold 12000 bytes. `_dos_replace` of `B.BIN` by `A.BIN` writes no data and must succeed. Afterwards only 6000 bytes are in use, so `freeBytes()` gives 4000.

I considered also checking a replacing rename inside a write-protected directory. The declaration of `_dos_replace` lists conditions on the target file and says nothing about its directory. The answer is probably access denied, but that still has to be checked before a test relies on it. I keep the new cases to what the declarations promise, so that a failure means a broken promise and not a wrong assumption in the test.

No platform code has to change for any of this, and no existing expectation is loosened. `_dos_replace` is already declared in `dosserv.h`, and `fs::create_hard_link` belongs to the filesystem library that the tests already use through `fs`. The comment at the top lists the subjects covered, so it should mention the replacing rename too. Otherwise a reader looking for these cases would not expect them here.

@@ -1,5 +1,5 @@
 // Files: OpenFile modes and OFSTRUCT, the search for bare names, the _l functions, read-only files, full
-// drives, whole-file replacement and the change counter.
+// drives, whole-file replacement, the replacing rename of the DOS services and the change counter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -248,6 +248,24 @@
   EXPECT_NE(OpenFile("OEM1.INF", &of, OF_EXIST), HFILE_ERROR);
 }
 
+TEST_F(FileSearchTest, AReplacingRenameStaysInTheCurrentDirectory)
+{
+  writeFile("C:\\WINDOWS\\LIST.TXT", "keep");
+  writeFile("C:\\WORK\\LIST.NEW", "new");
+  ASSERT_EQ(_dos_chdir("C:\\WORK"), 0u);
+  // _dos_replace takes bare names from the current directory and searches nowhere else. C:\WORK holds
+  // no LIST.TXT yet, so the first call is a plain rename and the copy in C:\WINDOWS is not its target.
+  EXPECT_EQ(_dos_replace("LIST.NEW", "LIST.TXT"), 0u);
+  EXPECT_FALSE(fileExists("C:\\WORK\\LIST.NEW"));
+  EXPECT_EQ(readFile("C:\\WORK\\LIST.TXT"), "new");
+  // The second call finds C:\WORK\LIST.TXT, whatever the case of the names, and replaces it.
+  writeFile("C:\\WORK\\LIST.NEW", "newer");
+  EXPECT_EQ(_dos_replace("list.new", "list.txt"), 0u);
+  EXPECT_FALSE(fileExists("C:\\WORK\\LIST.NEW"));
+  EXPECT_EQ(readFile("C:\\WORK\\LIST.TXT"), "newer");
+  EXPECT_EQ(readFile("C:\\WINDOWS\\LIST.TXT"), "keep");
+}
+
 TEST_F(FileSearchTest, CreateMakesTheFileInTheCurrentDirectory)
 {
   writeFile("C:\\WINDOWS\\NEW.TXT", "keep");
@@ -376,6 +394,8 @@
   // Renaming another file onto the read-only name is refused as well, and both files keep their
   // content.
   EXPECT_EQ(_dos_rename("C:\\OTHER.COM", "C:\\WINDOWS\\WIN.COM"), DOSERR_ACCESS_DENIED);
+  // _dos_replace accepts an ordinary existing target, so here only the read-only state refuses it.
+  EXPECT_EQ(_dos_replace("C:\\OTHER.COM", "C:\\WINDOWS\\WIN.COM"), DOSERR_ACCESS_DENIED);
   // ReplaceFileAtomically works on the host path that ResolveDosPath gives for the DOS name.
   EXPECT_FALSE(plat::ReplaceFileAtomically(*plat::ResolveDosPath("C:\\WINDOWS\\WIN.COM"), "new"));
   HFILE reader = OpenFile("C:\\WINDOWS\\WIN.COM", &of, OF_READ);
@@ -451,6 +471,22 @@
   ASSERT_EQ(_dos_getdiskfree(0, &space), 0u);
   // Drive 0 is the current drive, here C, and its total equals kLimit.
   EXPECT_EQ(uint64_t{space.total_clusters} * space.sectors_per_cluster * space.bytes_per_sector, kLimit);
+}
+
+TEST_F(FullDriveTest, AReplacingRenameNeedsNoFreeSpace)
+{
+  // The two files fill the drive to its last byte.
+  writeFile("C:\\A.BIN", std::string(6000, 'a'));
+  writeFile("C:\\B.BIN", std::string(4000, 'b'));
+  EXPECT_EQ(freeBytes(), 0u);
+  // Writing A.BIN's content anew into B.BIN would take the drive to 12000 bytes and fails.
+  EXPECT_FALSE(plat::ReplaceFileAtomically(*plat::ResolveDosPath("C:\\B.BIN"), std::string(6000, 'a')));
+  EXPECT_EQ(fs::file_size(hostPath("C:\\B.BIN")), 4000u);
+  // Renaming A.BIN over B.BIN stores nothing new, so it succeeds and frees B.BIN's old 4000 bytes.
+  EXPECT_EQ(_dos_replace("C:\\A.BIN", "C:\\B.BIN"), 0u);
+  EXPECT_FALSE(fileExists("C:\\A.BIN"));
+  EXPECT_EQ(readFile("C:\\B.BIN"), std::string(6000, 'a'));
+  EXPECT_EQ(freeBytes(), 4000u);
 }
 
 TEST_F(FullDriveTest, AWritePastTheLimitIsCutShort)
@@ -516,6 +552,70 @@
   EXPECT_EQ(readFile("C:\\WIN.INI"), "new");
 }
 
+TEST_F(FileTest, AReplacingRenamePutsOneFileOverAnother)
+{
+  writeFile("C:\\WINDOWS\\WIN.INI", "old content that is longer");
+  writeFile("C:\\WINDOWS\\WIN.NEW", "[windows]\r\n");
+  // A plain rename never replaces an existing file, so both files are still there after it.
+  EXPECT_NE(_dos_rename("C:\\WINDOWS\\WIN.NEW", "C:\\WINDOWS\\WIN.INI"), 0u);
+  EXPECT_EQ(readFile("C:\\WINDOWS\\WIN.INI"), "old content that is longer");
+  EXPECT_EQ(readFile("C:\\WINDOWS\\WIN.NEW"), "[windows]\r\n");
+  // _dos_replace moves the new file to the old name, and nothing of the longer old content remains.
+  EXPECT_EQ(_dos_replace("C:\\WINDOWS\\WIN.NEW", "C:\\WINDOWS\\WIN.INI"), 0u);
+  EXPECT_FALSE(fileExists("C:\\WINDOWS\\WIN.NEW"));
+  EXPECT_EQ(readFile("C:\\WINDOWS\\WIN.INI"), "[windows]\r\n");
+}
+
+TEST_F(FileTest, AReplacingRenameWithoutASourceKeepsTheTarget)
+{
+  writeFile("C:\\WIN.INI", "keep");
+  EXPECT_EQ(_dos_replace("C:\\NONE.TXT", "C:\\WIN.INI"), DOSERR_FILE_NOT_FOUND);
+  EXPECT_EQ(readFile("C:\\WIN.INI"), "keep");
+}
+
+TEST_F(FileTest, AReplacingRenameRefusesProtectedTargets)
+{
+  const char* const files[] = {"C:\\RO.TXT", "C:\\LINKED.TXT", "C:\\OPEN.TXT"};
+  for (const char* file : files)
+    writeFile(file, "old");
+  writeFile("C:\\NEW.TXT", "new");
+  MakeReadOnly(hostPath("C:\\RO.TXT"));
+  fs::create_hard_link(hostPath("C:\\LINKED.TXT"), hostPath("C:\\SECOND.TXT"));
+  // The handle denies nothing to others; that the file is open at all is what protects it.
+  HFILE holder = _lopen("C:\\OPEN.TXT", OF_READ | OF_SHARE_DENY_NONE);
+  ASSERT_NE(holder, HFILE_ERROR);
+
+  struct Refusal {
+    const char* name;
+    const char* target;
+  };
+  const Refusal refusals[] = {
+      {"read-only file", "C:\\RO.TXT"},
+      {"file with a second name", "C:\\LINKED.TXT"},
+      {"open file", "C:\\OPEN.TXT"},
+      {"directory", "C:\\WINDOWS\\SYSTEM"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(_dos_replace("C:\\NEW.TXT", r.target), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(readFile("C:\\NEW.TXT"), "new");
+  }
+  EXPECT_TRUE(fs::is_directory(hostPath("C:\\WINDOWS\\SYSTEM")));
+
+  // Once nothing protects the three files any more, each of them can be replaced. The new content is
+  // the target's own name, so a mix-up between the files would show.
+  EXPECT_EQ(_lclose(holder), 0);
+  fs::remove(hostPath("C:\\SECOND.TXT"));
+  EXPECT_EQ(_dos_setfileattr("C:\\RO.TXT", _A_NORMAL), 0u);
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(readFile(file), "old");
+    writeFile("C:\\NEW.TXT", file);
+    EXPECT_EQ(_dos_replace("C:\\NEW.TXT", file), 0u);
+    EXPECT_EQ(readFile(file), file);
+  }
+}
+
 TEST_F(FileTest, EveryChangeBumpsTheCounter)
 {
   writeFile("C:\\A.TXT", "abc");
@@ -531,12 +631,15 @@
       {"close", [&] { _lclose(file); }},
       {"create", [&] { _lclose(_lcreat("C:\\B.TXT", 0)); }},
       {"rename", [&] { _dos_rename("C:\\B.TXT", "C:\\C.TXT"); }},
+      {"create again", [&] { _lclose(_lcreat("C:\\B.TXT", 0)); }},
+      {"replacing rename", [&] { _dos_replace("C:\\B.TXT", "C:\\C.TXT"); }},
       {"delete", [&] { _dos_delete("C:\\C.TXT"); }},
       {"OpenFile delete", [&] { OFSTRUCT of{}; OpenFile("C:\\A.TXT", &of, OF_DELETE); }},
   };
   // There is one flag per step: opening and closing leave the counter alone, while every other
   // step advances it. The steps share file by reference, so they must run in this order.
-  const bool changes[] = {false, true, true, false, true, true, true, true};
+  const bool changes[] = {false, true, true, false, true, true, true, true, true, true};
+  static_assert(std::size(changes) == std::size(steps));
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(steps[i].name);
     uint64_t before = plat::FileChangeCounter();
